Mail programs may pass sendmail settings by long name, as in `-O IgnoreDots=true`, but the command line knows only the short `-o` form. Accept `-O`, repeated if need be, and list it in the help. A setting that turns on IgnoreDots, in any letter case, should work like `-oi`, so that a single dot does not cut a message short. Accept and ignore other `-O` settings.

`AddCompatibleOptions` exists so that mail programs can pass their usual sendmail options without being turned away. It registers `-o` with a vector in `Ignored`, and after the parse the value "i" from that vector clears `options.dotEndsMessage`. sendmail also has a long form of the same thing, `-O Name=Value`, in which `-oi` is written `-O IgnoreDots=true`. CLI11 matches short names by case unless told otherwise, so `-o` does not cover `-O`. CLI11 rejects an option that has not been registered, and by the function's contract this probably ends in `kExitUsage` and no message being sent.

Registering `-O` and discarding every value would be the smallest step, but it would be a poor one. `dotEndsMessage` defaults to true, so a program that asks for `IgnoreDots=true` would be accepted and could then lose everything after a line with a single dot. That silent truncation is worse than a usage error, so this one setting has to take effect. The values therefore go into their own vector next to `oValues`. They cannot share `oValues`, because then `-O i` would match the short "i". The new option also needs `allow_extra_args(false)`, as `-o` has, because otherwise a vector option could swallow the recipient addresses that follow it.

A small predicate decides whether one setting turns IgnoreDots on. It compares the part before the equals sign in lower case, so `ignoredots=True` works too. A bare `IgnoreDots` or one with an empty value counts as true, and otherwise the value must start with t or y in either case. `IgnoreDots=false` leaves the default alone. It does not undo `-i`, and any setting that turns IgnoreDots on is enough, whatever the order. This fits the existing condition, where `-i` and `-oi` can only clear `dotEndsMessage`. Letting the last option win would need the relative order of three separate options, which the parsed fields do not keep.

Take the arguments `-O`, `IgnoreDots=true`, `a@example.org`. Under the present code `-O` is unknown and the command line should be refused. With the change, `settings` holds "IgnoreDots=true", the predicate returns true and `dotEndsMessage` becomes false, while the address remains a recipient. With `-O DeliveryMode=b` instead, the name does not match, so the setting is accepted and `dotEndsMessage` stays true.

Tests should pin down both of those cases, the attached spelling `-OIgnoreDots=true`, a bare `IgnoreDots`, `IgnoreDots=false` with and without `-i`, and two `-O` options on one command line. The comments that list what is looked at after the parse, and which options change nothing, have to mention `-O` as well. The header's remark that `dotEndsMessage` is cleared by `-i` and `-oi` will then be incomplete, though not wrong, and can be extended separately. `RunSendmail` needs nothing new, since the result still arrives through the same field of `SendmailOptions`.

@@ -2,12 +2,13 @@
  * Translates sendmail-style arguments into SendmailOptions with CLI11. The parser writes through
  * references into `options` and into a local Ignored, which takes the values that are accepted for
  * compatibility. After the parse, the few values with a meaning beyond their own field are looked
- * at: the -b mode, -i or -oi, and the form of the directory.
+ * at: the -b mode, -i, -oi or -O IgnoreDots, and the form of the directory.
  */
 #include "sendmail/SendmailOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace orv {
 namespace {
@@ -17,16 +18,37 @@
 // because nobody reads it.
 struct Ignored {
   std::vector<std::string> oValues;
+  std::vector<std::string> settings;  // -O Name=Value
   std::string bMode = "m";
   std::string value;
   bool verbose = false;
 };
 
+// Whether a -O setting turns on IgnoreDots, the long name of -oi. The case of the name does not
+// matter. A missing or empty value means true; any other value is true if it starts with t or y.
+bool TurnsOnIgnoreDots(const std::string& setting) {
+  const auto equals = setting.find('=');
+  std::string name = setting.substr(0, equals);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name != "ignoredots") {
+    return false;
+  }
+  if (equals == std::string::npos || equals + 1 == setting.size()) {
+    return true;
+  }
+  return std::string("tTyY").find(setting[equals + 1]) != std::string::npos;
+}
+
 // Options that mail programs pass and that change nothing here: -oem/-oee
-// (report errors by mail), -bm (deliver), -B (body type), -N and -R
-// (delivery status notices), -V (envelope id), -v (verbose).
+// (report errors by mail), -O (settings by long name, except IgnoreDots),
+// -bm (deliver), -B (body type), -N and -R (delivery status notices),
+// -V (envelope id), -v (verbose).
 void AddCompatibleOptions(CLI::App& app, Ignored& ignored) {
   app.add_option("-o", ignored.oValues, "sendmail options; -oi is -i, others are ignored")
+      ->allow_extra_args(false);
+  app.add_option("-O", ignored.settings,
+                 "sendmail options by long name; IgnoreDots=true is -i, others are ignored")
       ->allow_extra_args(false);
   app.add_option("-b", ignored.bMode, "mode; only -bm (deliver) is supported");
   app.add_option("-B", ignored.value, "body type (ignored)");
@@ -74,7 +96,9 @@
     return kExitUsage;
   }
   const auto& oValues = ignored.oValues;
-  if (ignoreDots || std::find(oValues.begin(), oValues.end(), "i") != oValues.end()) {
+  const auto& settings = ignored.settings;
+  if (ignoreDots || std::find(oValues.begin(), oValues.end(), "i") != oValues.end() ||
+      std::any_of(settings.begin(), settings.end(), TurnsOnIgnoreDots)) {
     options.dotEndsMessage = false;
   }
   // Gives the directory the same form whether or not the slash was typed: "/opt/orv" becomes
